Which of the two neighbour searches an index uses is tested separately in nine places: taking the points, starting the index, each step of its building rounds, sizing the scratch, the two chunk sizes and the search itself. Some tests fall back to the tree and others to the blocked search, so the steps of one method are hard to read together and easy to leave inconsistent when a method changes. Each method should be described whole in one place, with a single decision between them. Results, chunk sizes, memory use and the public functions must stay as they are.

The code around the index asks the same question nine times: is this the tree or the blocked search? `startIndex` asks it twice, once to decide whether a double array can be read where it lies and once to pick `startKdTree` or `startPanels`. The three functions of the building rounds ask it again, and so do `prepareKnnScratch`, `knnChunkSize`, `knnLeastChunk` and `knnSearch`. Each test is correct by itself. The trouble is that one method's behaviour has to be collected from all of these places before anyone can check that its steps fit together.

The tests also disagree about the fallback. `knnIndexParts`, `buildKnnIndexPart` and `nextKnnIndexRound` compare with `KnnMethod::BlockedProducts` and treat everything else as the tree. The start, the scratch, the chunk sizes and the search compare with `KnnMethod::KdTree` and treat everything else as blocked. With two enumerators this makes no difference to the outcome, but it means that neither method is consistently the default, and a reader has to check the direction of each condition.

The cost appears as soon as somebody adds a variant. Suppose a third enumerator exists and one of these functions is forgotten. The start would go to `startPanels`, while `knnIndexParts` would return the size of `index.parts`, which the panels probably leave empty. A caller that loops while the count is above 0 would then stop at once, and `knnSearch` would run `blockedSearch` over panels that nobody has filled. Nothing in the present structure makes such a mismatch obvious.

I want one description per method that holds everything the generic code needs from it, and one function that maps a `KnnMethod` to its description. `KnnOperations` is that description: six function pointers for the start, the part count, the building of a part, the next round, the scratch sizes and the search, then two chunk sizes, and a flag that says whether the caller's doubles can serve in place. `kTreeOperations` and `kBlockedOperations` are the two instances, and `operationsOf` is the only place that chooses between them.

An abstract base class with two derived classes is the obvious alternative. It would want an object stored in the index or created per call, and `KnnIndex` is a plain struct that the callers declare themselves and that `startIndex` resets by assignment. The index already carries `method`, which is enough to find a constant table. Templates over the method do not help either, because the method is chosen at run time from d and n, so a run-time branch would remain in each public function.

Most of the existing functions already have the right signature. `startKdTree`, `buildKdPart`, `nextKdRound` and `kdTreeSearch` go straight into the tree's table, and `panelParts`, `buildPanelPart`, `nextPanelRound` and `blockedSearch` go into the blocked one. Two small adapters fill the gaps. `treeParts` returns the size of the list of parts, as `knnIndexParts` does today, and `startBlocked` accepts the requested number of parts and ignores it, because `startPanels` takes only the index.

The scratch needs the most care, since its two branches resize different arrays. I move each branch unchanged into a function of its own, `sizeTreeScratch` and `sizeBlockedScratch`, and leave `scratch.k = k` and the `std::bad_alloc` handler in `prepareKnnScratch`. Both sizing functions run inside the same `try`, so an allocation that fails in either of them still resets the scratch and returns false. The explanation of one heap against one heap per query moves next to the code it explains.

The same holds for the start. The call through the table sits where the two branches sit now, after the order and the coordinates are set and still inside the `try` of `startIndex`. A `std::bad_alloc` from `startKdTree` or `startPanels` passes through the function pointer like any other exception, and the index is dropped as before. The comment there speaks of both starts, so I reword it for the single call.

Take a tree index and k = 10. Today `prepareKnnScratch` takes its first branch and resizes `heapDistances` and `heapPoints` to 10 and the two stacks to `kdStackDepth(index)`; `knnChunkSize` returns 512 and `knnLeastChunk` returns 64. Afterwards `operationsOf(index.method)` yields `kTreeOperations`, its `sizeScratch` performs the same four resizes, and the two sizes are read from the table as 512 and 64.

Take a blocked index with d = 20 and k = 10. `kQueryBlock` is 60 and `kQueryRow` is 6, so both heap arrays get 600 entries, `heapSizes` and `bounds` get 60, and `queryPanels` gets 1200 floats. The chunk is 60 and the least chunk is 2 * 6 = 12. The new table holds the expressions `kQueryBlock` and `2 * kQueryRow` and not the numbers, so it follows the constants if they are ever tuned.

The flag `readsDoublesInPlace` only matters for double input, because the test stays inside the `if constexpr` on the element type. It is true for the blocked search and false for the tree, which moves its own copy. Float points therefore never reach it and `index.points` stays null at that point for both methods, exactly as it does now. I prefer a flag here to another function pointer, since the decision is a fact about the method and not a step that it performs.

Both tables are `constexpr`, so they need no dynamic initialisation and can be read from any number of threads without synchronisation. The price is an indirect call in place of a predictable branch. It is paid once per part, per round or per range of queries, and not per pair of points, so I expect it to be negligible, though I have not measured it. `operationsOf` is still a two-way conditional, so a third method has to be added there, but that is then one decision and not nine.

Callers should notice nothing. The engine loops over `knnIndexParts`, builds each part and moves to the next round, then asks for the chunk sizes and searches with its prepared scratch; every one of those functions keeps its name, parameters and return type. The requirement that the scratch be prepared for an index of the same method also remains, so I keep the comment above `knnSearch` and only correct its reference to the branches that disappear.

A test should run both methods over the same points, in double and in float, and compare distances and neighbours exactly, because that exercises every function in both tables. Beyond that, it is worth pinning the chunk sizes for each method, and checking that a blocked index over doubles points at the caller's array while a tree index points at its own coordinates. Swapped entries of the same type, such as the two chunk sizes, are a mistake that the compiler cannot catch here.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// All that the functions below need to know of a method. operationsOf is the one place that
+// chooses between the two tables.
+struct KnnOperations {
+    void (*start)(KnnIndex& index, std::int64_t parts);
+    std::int64_t (*parts)(const KnnIndex& index);
+    void (*buildPart)(KnnIndex& index, std::int64_t part);
+    void (*nextRound)(KnnIndex& index);
+    void (*sizeScratch)(const KnnIndex& index, std::int64_t k, KnnScratch& scratch);
+    void (*search)(const KnnIndex& index, KnnScratch& scratch, const KnnLists& lists);
+    std::int64_t chunkSize;
+    std::int64_t leastChunk;
+    bool readsDoublesInPlace; // the caller's double array serves as index.points
+};
+
+std::int64_t treeParts(const KnnIndex& index) {
+    return std::int64_t(index.parts.size());
+}
+
+// The tree answers one query at a time, with room for one heap of k entries.
+void sizeTreeScratch(const KnnIndex& index, std::int64_t k, KnnScratch& scratch) {
+    scratch.heapDistances.resize(k);
+    scratch.heapPoints.resize(k);
+    scratch.stack.resize(kdStackDepth(index));
+    scratch.stackBounds.resize(kdStackDepth(index));
+}
+
+constexpr KnnOperations kTreeOperations = {startKdTree, treeParts, buildKdPart, nextKdRound,
+                                           sizeTreeScratch, kdTreeSearch, 512, 64, false};
+
+// The panels set the size of their parts themselves.
+void startBlocked(KnnIndex& index, std::int64_t /*parts*/) {
+    startPanels(index);
+}
+
+// One heap for each of the kQueryBlock queries that the blocked search takes together.
+void sizeBlockedScratch(const KnnIndex& index, std::int64_t k, KnnScratch& scratch) {
+    scratch.heapDistances.resize(kQueryBlock * k);
+    scratch.heapPoints.resize(kQueryBlock * k);
+    scratch.heapSizes.resize(kQueryBlock);
+    scratch.bounds.resize(kQueryBlock);
+    scratch.queryPanels.resize(kQueryBlock * index.d);
+}
+
+constexpr KnnOperations kBlockedOperations = {
+    startBlocked,  panelParts,  buildPanelPart, nextPanelRound, sizeBlockedScratch,
+    blockedSearch, kQueryBlock, 2 * kQueryRow,  true};
+
+const KnnOperations& operationsOf(KnnMethod method) {
+    return method == KnnMethod::KdTree ? kTreeOperations : kBlockedOperations;
+}
+
 template <typename T>
 bool startIndex(const KnnPoints<T>& points, KnnMethod method, std::int64_t parts, KnnIndex& index) {
     const T* x = points.x;
@@ -40,7 +91,7 @@
         // The tree moves its own copy; the blocked search reads doubles as
         // they are.
         if constexpr (std::is_same<T, double>::value) {
-            if (method == KnnMethod::BlockedProducts)
+            if (operationsOf(method).readsDoublesInPlace)
                 index.points = x;
         }
         // Still null for float input and for the tree, which both need coords. The assign also
@@ -50,12 +101,9 @@
             index.coords.assign(x, x + d * n);
             index.points = index.coords.data();
         }
-        // Both starts come last because they work from the order, coordinates and sizes set above;
-        // a bad_alloc from either lands in the same handler.
-        if (method == KnnMethod::KdTree)
-            startKdTree(index, parts);
-        else
-            startPanels(index);
+        // The method's start comes last because it works from the order, coordinates and sizes set
+        // above; a bad_alloc from it lands in the same handler.
+        operationsOf(method).start(index, parts);
     } catch (const std::bad_alloc&) {
         // Drops whatever was obtained before the failure, so the caller gets an empty index and
         // not a half-started one.
@@ -80,43 +128,23 @@
 // The count holds for the current round only and must be read again after nextKnnIndexRound.
 // Building is over once it is 0, for the tree when its list of parts is empty.
 std::int64_t knnIndexParts(const KnnIndex& index) {
-    if (index.method == KnnMethod::BlockedProducts)
-        return panelParts(index);
-    return std::int64_t(index.parts.size());
+    return operationsOf(index.method).parts(index);
 }
 
 void buildKnnIndexPart(KnnIndex& index, std::int64_t part) {
-    if (index.method == KnnMethod::BlockedProducts)
-        buildPanelPart(index, part);
-    else
-        buildKdPart(index, part);
+    operationsOf(index.method).buildPart(index, part);
 }
 
 void nextKnnIndexRound(KnnIndex& index) {
-    if (index.method == KnnMethod::BlockedProducts)
-        nextPanelRound(index);
-    else
-        nextKdRound(index);
+    operationsOf(index.method).nextRound(index);
 }
 
-// The tree answers with room for one heap of k entries, the blocked search with one heap for each
-// of the kQueryBlock queries it takes together. Sizes also depend on d or on the tree's stack
-// depth, so scratch prepared for one index may be too small for another.
+// Besides the method and k, the sizes depend on d or on the tree's stack depth, so scratch
+// prepared for one index may be too small for another.
 bool prepareKnnScratch(const KnnIndex& index, std::int64_t k, KnnScratch& scratch) {
     scratch.k = k;
     try {
-        if (index.method == KnnMethod::KdTree) {
-            scratch.heapDistances.resize(k);
-            scratch.heapPoints.resize(k);
-            scratch.stack.resize(kdStackDepth(index));
-            scratch.stackBounds.resize(kdStackDepth(index));
-        } else {
-            scratch.heapDistances.resize(kQueryBlock * k);
-            scratch.heapPoints.resize(kQueryBlock * k);
-            scratch.heapSizes.resize(kQueryBlock);
-            scratch.bounds.resize(kQueryBlock);
-            scratch.queryPanels.resize(kQueryBlock * index.d);
-        }
+        operationsOf(index.method).sizeScratch(index, k, scratch);
     } catch (const std::bad_alloc&) {
         scratch = KnnScratch();
         return false;
@@ -126,18 +154,15 @@
 
 // A blocked chunk is one full query block, the number of queries the scratch has heaps for.
 std::int64_t knnChunkSize(const KnnIndex& index) {
-    return index.method == KnnMethod::KdTree ? 512 : kQueryBlock;
+    return operationsOf(index.method).chunkSize;
 }
 
 std::int64_t knnLeastChunk(const KnnIndex& index) {
-    return index.method == KnnMethod::KdTree ? 64 : 2 * kQueryRow;
+    return operationsOf(index.method).leastChunk;
 }
 
-// The scratch must have been prepared for an index of the same method, since each branch of
-// prepareKnnScratch sizes only the arrays of its own search.
+// The scratch must have been prepared for an index of the same method, since each method's
+// sizeScratch sizes only the arrays of its own search.
 void knnSearch(const KnnIndex& index, KnnScratch& scratch, const KnnLists& lists) {
-    if (index.method == KnnMethod::KdTree)
-        kdTreeSearch(index, scratch, lists);
-    else
-        blockedSearch(index, scratch, lists);
+    operationsOf(index.method).search(index, scratch, lists);
 }
